A subscribed watcher that renews with "watch" just after the uplink has changed, but before the server has noticed the change, gets the same state message twice: once as a change notice and once as the answer to its request. The notice even leaves from the local address where its previous "watch" arrived. Let the answer to a renewal also serve as that watcher's change notice, so that it hears of the change once, from the address its request has just reached. The other watchers must still get their notice before the renewal is answered, and a renewal without a change must still be answered.

`watch` looks at the uplink once and uses the resulting text for two purposes. It passes `current` to `notifyIfChanged`, which sends it to each subscription in the table if it differs from `lastSent_`. It then subscribes or renews `ip` and sends the same `current` to `ip` as the reply. The present comment explains this order by the new watcher, who must not be told the same change twice. That works for an address that is not in the table yet, but a renewal comes from an address that already is.

For a renewing watcher the two steps overlap. The loop in `notifyIfChanged` runs over the whole table, so the sender of the request receives the notice, and the reply follows at once with identical text. The notice also uses `watcher.localAddress` as it stood before `table_.watch` stored the new one. If the watcher now reaches the server at another local address, the first of the two datagrams leaves from the old address, although a notice is meant to leave from where the latest "watch" arrived.

Take watchers A and B, both subscribed, with `lastSent_` equal to "uplink:none". The entry Office comes up with state 8192, and A renews before the next poll. Under the present lines `current` is "uplink:8192:Office", the loop sends it to A and B, and then the reply sends it to A again: three datagrams, two of them for A. Under the new lines the loop sends it to B only and the reply sends it to A: two datagrams, one for each watcher. If nothing has changed, both versions send just the reply to A.

The need is therefore to send a change to every watcher except the one that is about to be answered. The natural place would be an extra parameter on `notifyIfChanged`, but that is a private member declared in the header, and I want to keep this change within the implementation. A file-local function, `tellIfChanged`, can take the session, the table, the remembered text and the address to leave out. `notifyIfChanged` then becomes a call with an empty address, so the comparison, the update of `lastSent_` and the loop still exist in one place.

An alternative is to renew the subscription first and drop the reply whenever a notice has just gone out. That would correct the local address as well, but it has a cost when the table is full. A new address then takes the place of an existing subscription, and if `table_.watch` ran before the notices, the displaced watcher would miss a change that it gets today. Keeping the notices ahead of `table_.watch` avoids this, so I leave that order alone and let the comment give this reason for it.

Dropping the reply would also make the answer to "watch" depend on whether a change was pending. With the reply sent unconditionally, a client that sends "watch" always gets its answer in the same way, whether it is new or renewing and whether or not the uplink has changed. Only the extra notice to the same address disappears. The text of the messages stays as it is, so there is nothing new for a client to understand.

`lastSent_` has to be updated even when the loop sends nothing. That happens with an empty table, as the present comment already says, and now also when the renewing watcher is the only one. In both cases the reply carries the text, so the next poll must treat it as already told. Because `tellIfChanged` assigns `lastSent` before the loop, leaving an address out has no effect on what is remembered.

The empty address stands for nobody being answered. Subscriptions are keyed by the sender's address, which is a dotted decimal and so never empty, and the poll's path through `notifyIfChanged` therefore still reaches each watcher. For a new address the comparison in the loop matches no subscription, so a first "watch" behaves as before. The address left out is compared as plain text with the one in the table, which is the same string that an earlier "watch" from that sender passed in.

A test should subscribe two watchers, change the uplink without letting the poll run, and renew the first one from a different local address. It should find one message for each watcher, with the second watcher's sent first and the renewing one's leaving from the new local address. Letting the poll run afterwards should send nothing more. Two further cases are worth pinning down: a sole watcher that renews across a change gets one message, and a renewal without a change is still answered once.

@@ -1,8 +1,9 @@
 /*
  * Tells subscribed watchers when the state of the first active connection changes, and answers
  * "list" requests. A timer compares the current state text with the last one sent and passes on
- * only differences. It runs just while the table has subscriptions, so whatever adds or removes
- * one ends by starting or stopping it.
+ * only differences. A watcher whose own "watch" brings a difference to light gets it once, as the
+ * answer to that request. The timer runs just while the table has subscriptions, so whatever adds
+ * or removes one ends by starting or stopping it.
  */
 #include "protocol/watch_service.h"
 
@@ -12,6 +13,26 @@
 #include "protocol/session.h"
 
 namespace kestro {
+
+namespace {
+
+// Tells the watchers in `table` the state `current` when it differs from `lastSent`, and
+// remembers it there. The watcher at `answeredIp` is left out, because the caller is about to
+// send it the same text as the answer to its request; empty when nobody is being answered.
+void tellIfChanged(Session& session, const SubscriptionTable& table, QString& lastSent,
+                   const QString& current, const QString& answeredIp) {
+    if (current == lastSent)
+        return;
+    // Remembered even when the loop below finds nobody to tell: the answer carries it then.
+    lastSent = current;
+    for (const SubscriptionTable::Subscription& watcher : table.subscriptions()) {
+        if (watcher.address == answeredIp)
+            continue;
+        session.reply(watcher.address, current, watcher.localAddress);
+    }
+}
+
+}  // namespace
 
 QString uplinkMessage(RemoteAccess& ras) {
     const std::optional<ActiveConnection> first = firstActiveConnection(ras);
@@ -31,12 +52,14 @@
     // Expired subscriptions go first, so they neither get the notice below nor hold a place a new
     // address needs.
     table_.expire(time.monotonicMs());
-    // Watchers already subscribed hear of a change not yet noticed first, so that the new one
-    // is not told the same change twice.
+    // The other watchers hear of a change not yet noticed before `ip` is subscribed, so that one
+    // whose place `ip` takes in a full table is still told.
     const QString current = uplinkMessage(session_.program.rt.remoteAccess);
-    // The same text serves the notice and the reply. It is remembered even with an empty table, so
-    // the next poll does not repeat it to the new watcher.
-    notifyIfChanged(current);
+    // The same text serves the notices and the reply. When `ip` renews, the reply is its notice
+    // too: it gets the change once, from the local address this request reached and not from the
+    // one its previous "watch" arrived at. The text is remembered even with an empty table, so the
+    // next poll does not repeat it to the new watcher.
+    tellIfChanged(session_, table_, lastSent_, current, ip);
     table_.watch(ip, time.monotonicMs(), localIp);
     session_.reply(ip, current, localIp);
     startOrStopPolling();
@@ -55,11 +78,8 @@
 }
 
 void WatchService::notifyIfChanged(const QString& current) {
-    if (current == lastSent_)
-        return;
-    lastSent_ = current;
-    for (const SubscriptionTable::Subscription& watcher : table_.subscriptions())
-        session_.reply(watcher.address, current, watcher.localAddress);
+    // No request is being answered here, so every watcher is told.
+    tellIfChanged(session_, table_, lastSent_, current, QString());
 }
 
 void WatchService::startOrStopPolling() {
